Retyping a number on the quantity tab goes wrong in several ways. If a box is left with Tab or the mouse instead of Enter, the new number is stored, but the sheet does not count as changed, and the formula and answer keep the old number. After Enter, both use the digits as typed, although the box then rounds them. A point is also refused while the selected text it would replace contains one. A retyped number should be accepted and take effect however the box is left. Leaving an untouched box should not count as a change.

The way out of a number box decides what happens to the number. `txtNum_LostFocus` formats the text, puts it back into the box and stores the value with `SetRowNumber` or `SetLengthValue`. By the sheet's own contract, those two setters store without setting the changed flag, and the control's handler has to set it. Of the number box's two handlers, only the Enter branch of `txtNum_KeyDown` calls `MarkSheetChanged`, so a number left by Tab or by a mouse press reaches the record while `SheetModified` stays as it was.

That is the serious part, because `SheetModified` is what says that the sheet section differs from the file. If this number is the user's first edit, the window probably closes without a question, and the number is gone. Esc has the same problem: it empties the text, and leaving the box then stores the value of an empty text without setting the flag.

The second symptom is on screen. `lblCalculate` and the answer are refreshed by Enter and by the row choice, but not by leaving the box. Take a row that holds 2.5 at two decimals, used in the chosen formula. The box shows "2.50"; I type 4 and press Tab. At present the box shows "4.00" and the record holds 4, but the formula still contains 2.5, the answer belongs to 2.5 and the flag is untouched. With the new code the box and the record end the same way, and in addition the sheet is marked and the formula and answer are made again with 4.

Enter has its own fault, which is one of order. It builds the formula and the answer from the text as typed, and only afterwards does the focus move and the box get formatted. With two decimals and 1.239 typed, the formula shows 1.239 and the answer is computed from it, while the box turns into "1.24" a moment later. If Enter takes the number first, the formula, the answer, the box and the record all use 1.24.

So both paths need the same step: format the text, store the value, and report whether the number changed. I put that into one file-local function, `TakeNumber`. The window's methods and controls it needs are public, so a free function taking the form is enough and the class declaration does not change. Refreshing the formula and the answer is the other shared pair of calls. That becomes `ShowResult`, which `optCalName_Click` can use as well, because it makes the same two calls with its own row.

The simplest alternative is to call `MarkSheetChanged` in `txtNum_LostFocus` without any condition. That is wrong, because the handler also runs when the user merely passes through a box. Every walk along the boxes would then mark the sheet, and the changed state would mean nothing. Some comparison is needed.

Comparing the new value with the stored double is not good enough either. Suppose a record holds 2.346 and the tab shows it as "2.35". Passing through without typing gives 2.35, which differs from 2.346, so an untouched box would be reported as changed. I compare texts instead: what the box shows after formatting against what the record gives at the current decimals. In this case both are "2.35", so nothing is reported. The value written to the record is still the one the handler writes today.

This comparison only works if the text made from the record is built in exactly the way the tab is filled. `ShowQuantityTab` currently spells out the formatting once for the rows and once for the lengths. I move it into `StoredText` and use that for both fills and for the comparison, so the three cannot drift apart. The texts the tab shows on filling do not change.

I also considered marking the sheet from a text-edited signal. It would set the flag at the first key, even when the user types the same number again, and it would not cover Esc, which clears the text by code. It would also leave the formula and the answer stale, so the focus handler would need the same work anyway.

The order inside `TakeNumber` matters: the text made from the record has to be read before the new value is stored, otherwise the two texts would always agree. When Enter has taken the number, the walk moves the focus and `txtNum_LostFocus` runs as well. By then the record and the box already agree, so the handler reports no change and the refresh is not repeated. Enter keeps marking the sheet unconditionally, as it does now. Taking the number there also means that the box is formatted and the record written before the focus moves.

The last obstacle comes while typing. `NumberKey` refuses a point whenever the text already holds one. The box selects its whole text on focus and again on a mouse release, so the usual state is a fully selected "1.25". Typing ".5" over it loses the point at present, because `box->text()` still contains the old one, and the box ends up with 5, a number ten times too large. That is part of the same complaint: the retyped number is not the one the user entered.

The new check removes the selected part from a copy of the text before looking for a point. With "1.25" fully selected nothing is left, so the point is accepted. With "1.25" and no selection the point is still refused, and so it is when only the "25" is selected, because the old point remains. The digit rule does not change, and full-width digits stay refused.

Numbers with no more decimals than the sheet shows give the same formula and answer after Enter as before, because the formulas read the shown texts as numbers, so "2" and "2.00" both read as 2. The difference after Enter appears only for surplus digits. With no row chosen, leaving a box asks for the display formula with -1, just as Enter already does, so no new case reaches that function.

A test should store a number through `txtNum_LostFocus` alone and expect `SheetModified` to be set, the record to hold the new value, and the formula and answer to follow. It should do this for a row and for a length. A second case leaves an untouched box whose record has more digits than the decimals show, and expects no flag. A third types a number with surplus digits, presses Enter and checks that the formula uses the rounded number. A fourth sends a point to a box with its whole text selected, with part of it selected and with no selection.

@@ -1,6 +1,7 @@
 // The name rows and the two lengths on the quantity, name setup and formula
 // tabs: filling the tabs from the records, the check boxes, the typed
-// numbers with their Enter walk, the decimals and the row choice.
+// numbers, taken by Enter and on leaving the box alike, with the Enter walk,
+// the decimals and the row choice.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +22,50 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 
-// Digits and one point; the point is refused while the text holds one.
+// The number the sheet holds for txtNum[k]: the 18 rows first, then the two lengths.
+double StoredNumber(const frmCalculate& form, int k) {
+  return k < 18 ? form.NameRows[k].Number : form.Lengths[k - 18].Value;
+}
+
+// The text a box shows for its stored number at the current decimals. Filling the tab and taking a
+// typed number both use it, because a typed number is told from an untouched one by this text.
+QString StoredText(const frmCalculate& form, int k) {
+  return form.FormatQuantity(sheet::NumberText(StoredNumber(form, k)));
+}
+
+// Formats the text of txtNum[k] and stores its value. True when the box now shows another number
+// than the record gave before. The texts are compared and not the values: a record with more
+// digits than the decimals show would otherwise count as changed when its box is only passed
+// through.
+bool TakeNumber(frmCalculate& form, int k) {
+  // Read before the record is written, or the two texts would always agree.
+  const QString before = StoredText(form, k);
+  const QString text = form.FormatQuantity(form.txtNum[k]->text());
+  form.txtNum[k]->setText(text);
+  // The value is read from the formatted text, so the record and the box agree.
+  const double value = sheet::TextValue(text);
+  if (k < 18) form.Sheet.SetRowNumber(k, value);
+  else form.Sheet.SetLengthValue(k - 18, value);
+  return text != before;
+}
+
+// Makes the formula and the answer again from the numbers the boxes show now; k is passed on to
+// MakeDisplayFormula.
+void ShowResult(frmCalculate& form, int k) {
+  form.lblCalculate->setText(form.MakeDisplayFormula(k));
+  form.UpdateAnswer();
+}
+
+// Digits and one point; the point is refused while the text that stays holds one.
 bool NumberKey(const QLineEdit* box, QChar c) {
   // isDigit also accepts full-width digits such as U+FF13; the limit of 128 keeps only 0 to 9.
   if (c.isDigit() && c.unicode() < 128) return true;
-  return c == '.' && !box->text().contains('.');
+  if (c != '.') return false;
+  // The typed character replaces the selected text, so a point in there does not count. The whole
+  // text is selected on focus, and a number such as .5 must be able to start over it.
+  QString rest = box->text();
+  if (box->hasSelectedText()) rest.remove(box->selectionStart(), box->selectedText().length());
+  return !rest.contains('.');
 }
 
 // The own flag is used for visibility, but isEnabled also takes in a disabled parent, which would
@@ -52,6 +92,7 @@
     // A mouse press sets the cursor and drops the selection made on focus, so the release selects
     // the whole text again.
     box->onClick = [box] { box->selectAll(); };
+    // Runs for Tab and a mouse press elsewhere, and also when the walk after Enter moves the focus.
     box->onLostFocus = [this, k] { txtNum_LostFocus(k); };
   }
   for (int k = 0; k < 18; ++k)
@@ -75,7 +116,7 @@
       // The box gets its text even when the row takes no number; only its visibility depends on
       // IsNumeric.
       txtNum[k]->setVisible(row.IsNumeric == 1);
-      txtNum[k]->setText(FormatQuantity(sheet::NumberText(row.Number)));
+      txtNum[k]->setText(StoredText(*this, k));
     } else {
       optCalName[k]->hide();
       cmbAmass[k]->hide();
@@ -89,7 +130,7 @@
       lblName[j]->setText(Q(length.Name));
       lblName[j]->show();
       // The lengths follow the rows in txtNum: length 0 is txtNum[18] and length 1 is txtNum[19].
-      txtNum[18 + j]->setText(FormatQuantity(sheet::NumberText(length.Value)));
+      txtNum[18 + j]->setText(StoredText(*this, 18 + j));
       txtNum[18 + j]->show();
       if (j == 0) lblLunit->setText(Q(length.Unit));
     } else {
@@ -170,16 +211,19 @@
   Sheet.SetRowNumeric(k, chkNum[k]->isChecked());
 }
 
-// Esc empties only the text; the record is written when the focus leaves. Enter updates the
-// formula and answer, then moves on.
+// Esc empties only the text; the record is written when the focus leaves. Enter takes the number,
+// updates the formula and answer, then moves on.
 void frmCalculate::txtNum_KeyDown(int k, int key) {
   if (key == 27) {
     txtNum[k]->clear();
     return;
   }
   if (key != 13) return;
-  lblCalculate->setText(MakeDisplayFormula(-1));
-  UpdateAnswer();
+  // The number is taken first, so the formula and the answer use the rounded number the box keeps
+  // and not the digits as typed. The focus handler then finds the record and the box agreeing.
+  TakeNumber(*this, k);
+  ShowResult(*this, -1);
+  // Enter marks the sheet even when the number is the same as before.
   Sheet.MarkSheetChanged();
   // From k = 4 the walk tries 5 to 19, so the lengths come after the rows, then a1 to a30, then
   // the tab strip. It does not go back to earlier rows.
@@ -198,13 +242,13 @@
   SSTab1->setFocus();
 }
 
+// A number left without Enter counts like one entered with it: the sheet is marked changed, and the
+// formula and answer follow. A box that was only passed through changes none of these.
 void frmCalculate::txtNum_LostFocus(int k) {
-  // The value is read from the formatted text, so the record and the box agree.
-  const QString text = FormatQuantity(txtNum[k]->text());
-  txtNum[k]->setText(text);
-  const double value = sheet::TextValue(text);
-  if (k < 18) Sheet.SetRowNumber(k, value);
-  else Sheet.SetLengthValue(k - 18, value);
+  if (!TakeNumber(*this, k)) return;
+  // Storing the number does not set the sheet's flag, so it is set here.
+  Sheet.MarkSheetChanged();
+  ShowResult(*this, -1);
 }
 
 void frmCalculate::cmbDigit_Click() {
@@ -217,8 +261,7 @@
 }
 
 void frmCalculate::optCalName_Click(int k) {
-  lblCalculate->setText(MakeDisplayFormula(k));
-  UpdateAnswer();
+  ShowResult(*this, k);
   lblUnitT0->setText(Q(NameRows[k].Unit));
 }
 }  // namespace Kaltrin
